The tests for converting a caught exception check the two converting macros unevenly. For the rethrowing form they compare only the code and the beginning of the location, and they pass even if nothing is thrown again. The details of a COM error are skipped, and the location lines that an exception already carries are not compared for each kind. Please hold both forms to the same full result for every kind in the table, COM report included. Also cover framework exceptions with several locations or none, std::invalid_argument, and storing over an earlier error.

The test that runs through KindCases is meant to prove that a thrown value of any kind becomes the right CBaseException, whether the handler stores it or throws it again. The storing half compares the code, the text, the details and the beginning of the location. The rethrowing half compares only the code and the beginning of the location, so a wrong text or lost details would go unnoticed there.

The rethrowing half has a second weakness, which is worse. Its checks sit inside the handler for CBaseException, and nothing after that handler asks whether it ran. If ZELMAR_CATCH_AND_RETHROW swallowed the exception, control would simply leave both try blocks and the test would stay green. For a macro whose purpose is to throw, that is the first failure a test should notice.

The third gap is the COM entry. Its expected details are a lone asterisk, which the storing half takes as a request to skip the comparison. The reason given is that the report contains system text. That reason is sound for a fixed literal, but the effect is that the details could be empty and this test would still pass.

The COM gap can be closed without fixing the system's wording. ComErrorReport.h declares FormatComErrorReport and says that its result is used as the details of code 549. If the expected value is the formatter's output for an equal ComError, both sides contain the same system message in the same process, and the comparison can be exact. The asterisk then has no purpose, and the special case for it can go.

I considered matching only the beginning of the report, as the constructor test does. That would still leave the error message and the source line unchecked, and it would need another convention in the table. Comparing with the formatter is both simpler and stricter. The constructor test gains the same exact comparison next to its existing check of the beginning. I keep that older check, because it fixes part of the report's format literally, which a comparison with the formatter alone does not do.

For the location, the table needs one more piece of information: which lines stand behind the handler's own line. The present check asks only that the location begins with the handler's name, a blank and an opening bracket. It says nothing about what follows. A framework exception thrown with the location "site" has to keep it on the next line, while most other kinds bring no location that survives the conversion.

I therefore give KindCase a further member for the carried lines, empty by default, so that the entries without any can stay as they are. The handler's own line cannot be compared in full, because it contains the line number of the macro. Cutting the location at its first line feed separates the part that varies from the part that is known exactly.

The trailing line feed needs care here. Adding a location to an empty chain probably leaves a line feed at the end, whereas a conversion that builds the exception directly may give the handler's line without one. I treat both as nothing carried: if there is no line feed, the carried part is empty, and if the line feed is the last character, the remainder is empty too. The check then depends on what the chain says and not on how each kind is built.

All these comparisons belong in one function, called for both forms. Copying the missing checks into the handler for the rethrown exception would repair today's difference, but the two lists could drift apart again at the next addition. The function also puts the handler's name in the trace, since a failure reported from a shared function would otherwise not tell which of the two forms produced it. To detect a macro that throws nothing, a local flag is set in the handler and checked afterwards.

Take the framework entry as an example, which throws code 565 with the details "t" at "site". Suppose the rethrowing form lost the details and the old location. Under the present lines the code is still 565 and the location still begins with "Test::Rethrow (", so the test passes. Under the new lines the details are compared with "t" and the carried part with "site", and both comparisons fail against empty strings.

For the COM entry, suppose the stored exception had code 549 and the right text, but empty details. The present condition sees the asterisk and compares nothing. The new comparison expects the whole report for ComError(E_FAIL), which begins with "Report:" according to the header, so empty details are a failure.

With the carried lines in the table, it is cheap to vary the framework exception. One new entry has the location "outer" and "inner" on two lines, and both have to survive behind the handler's line. Another has an empty location, which exercises the trailing line feed described above. I also add std::invalid_argument, because ErrorCodes.h states that a standard exception of any type carries 550, although 551 exists for an invalid argument. The comment above the table says that each function throws a different type, and it has to change, since CBaseException now appears three times.

One more use of the storing form deserves a case. In the present loop, the target is a new object for each kind, so nothing shows what happens when it already holds an error. The macro assigns the converted exception to its target, so the earlier content should vanish completely. A separate test starts with an object that holds an error, with its own location and details, and lets it receive one kind after another. Because the shared function compares the whole value, any remainder of the previous error shows up.

Only the tests change, and they should pass with the program as it is. The point that most needs checking is that the details of code 549 are exactly the formatter's output, as its header says, and not a trimmed form of it. Every existing expectation on the code, the text, the details and the beginning of the location is kept, either in place or inside the shared function. The check that the stored object holds an error also stays in front of the comparison as an assertion, so a handler that stores nothing still ends that test at once.

@@ -88,6 +88,9 @@
     // Compares only the beginning of the report, because the error message after it comes from the
     // system and its wording may differ.
     EXPECT_EQ(com.GetDetails().rfind(L"Report:\nDescription: desc\nError Message: ", 0), 0u);
+    // The formatter brings the same system wording, so against its output the whole report can be
+    // compared.
+    EXPECT_EQ(com.GetDetails(), FormatComErrorReport(ComError(E_FAIL, L"desc", L"src")));
 
     const CBaseException adapted(L"loc", TestAdapter(7));
     EXPECT_EQ(adapted.GetCode(), 7);
@@ -235,24 +238,55 @@
     }
 }
 
-// One kind of thrown value with the code, text and details its conversion must give. Details of
-// "*" mean that they are not compared, which is needed where they contain system text.
+// One kind of thrown value with the code, text and details its conversion must give. The last
+// member holds the location lines that must follow the handler's own; it stays empty for a kind
+// that brings no location or loses it in the conversion.
 struct KindCase {
     const char* name;
     std::function<void()> raise;
     WORD code;
     std::wstring text;
     std::wstring details;
+    std::wstring carried{};
 };
 
-// Each function throws a different type, so each entry takes its own way through the handlers. The
-// int matches none of the known types and ends as code 516; code 7 from the adapter has no table
-// entry, hence the marker text.
+// Compares everything a conversion gives with what its kind demands. Both converting forms go
+// through here, so that neither is checked less than the other.
+void ExpectConversion(const CBaseException& error, const KindCase& expected, const std::wstring& handler) {
+    // Names the form in a failure message, because the line reported is one of this function.
+    SCOPED_TRACE(WideToUtf8(handler));
+    EXPECT_TRUE(error.HasError());
+    EXPECT_EQ(error.GetCode(), expected.code);
+    EXPECT_EQ(error.GetText(), expected.text);
+    EXPECT_EQ(error.GetDetails(), expected.details);
+
+    // The handler's line holds the line number of the macro, so only its beginning is compared.
+    const std::wstring location = error.GetLocation();
+    EXPECT_EQ(location.rfind(handler + L" (", 0), 0u);
+    // Nothing is carried if the handler's line stands alone, with or without a line feed behind it.
+    const auto lineEnd = location.find(L'\n');
+    const std::wstring carried =
+        lineEnd == std::wstring::npos ? std::wstring() : location.substr(lineEnd + 1);
+    EXPECT_EQ(carried, expected.carried);
+}
+
+// Covers each type the handlers tell apart. The framework exception comes with one location, with
+// a chain of two and with none. A std::invalid_argument ends as code 550 like any other standard
+// exception, not as 551. The int matches none of the known types and ends as code 516; code 7 from
+// the adapter has no table entry, hence the marker text.
 std::vector<KindCase> KindCases() {
     return {
         {"framework", [] { throw CBaseException(L"site", ErrorCode::kTimeout, L"t"); }, 565, L"Timeout",
-         L"t"},
-        {"com", [] { throw ComError(E_FAIL); }, 549, L"Catched COM wrapper exception", L"*"},
+         L"t", L"site"},
+        {"framework chain",
+         [] { throw CBaseException(L"outer\ninner", ErrorCode::kInvalidXmlFormat, L"x"); }, 526,
+         L"Invalid XML format", L"x", L"outer\ninner"},
+        {"framework without location", [] { throw CBaseException(L"", ErrorCode::kDtmBusy, L""); }, 538,
+         L"DTM is busy", L""},
+        {"com", [] { throw ComError(E_FAIL); }, 549, L"Catched COM wrapper exception",
+         FormatComErrorReport(ComError(E_FAIL))},
+        {"argument", [] { throw std::invalid_argument("index"); }, 550,
+         L"Catched standard C++ exception", L"index"},
         {"bstr", [] { throw Bstr(L"bstr text"); }, 512, L"bstr text", L""},
         {"wstring", [] { throw std::wstring(L"wide text"); }, 512, L"wide text", L""},
         {"literal", [] { throw L"literal text"; }, 512, L"literal text", L""},
@@ -274,13 +308,11 @@
         }
         ZELMAR_CATCH_AND_STORE(L"Test::Store", stored)
         ASSERT_TRUE(stored.HasError());
-        EXPECT_EQ(stored.GetCode(), c.code);
-        EXPECT_EQ(stored.GetText(), c.text);
-        if (c.details != L"*") {
-            EXPECT_EQ(stored.GetDetails(), c.details);
-        }
-        EXPECT_EQ(stored.GetLocation().rfind(L"Test::Store (", 0), 0u);
-
+        ExpectConversion(stored, c, L"Test::Store");
+
+        // Stays false if the macro swallows the exception; the checks in the outer handler would
+        // then not run at all.
+        bool arrived = false;
         try {
             // The inner try lets the macro convert the raised value and throw again; the outer one
             // receives the result, which must be a CBaseException whatever was raised.
@@ -289,9 +321,24 @@
             }
             ZELMAR_CATCH_AND_RETHROW(L"Test::Rethrow")
         } catch (const CBaseException& thrown) {
-            EXPECT_EQ(thrown.GetCode(), c.code);
-            EXPECT_EQ(thrown.GetLocation().rfind(L"Test::Rethrow (", 0), 0u);
+            arrived = true;
+            ExpectConversion(thrown, c, L"Test::Rethrow");
         }
+        EXPECT_TRUE(arrived);
+    }
+}
+
+TEST(HandlerChain, StoringFormReplacesAnEarlierErrorInFull) {
+    // One object receives every kind in turn, starting with an error of its own. Details or
+    // location lines left over from the error before would fail the comparison.
+    CBaseException stored(L"earlier site", ErrorCode::kLanguageNotSupported, L"earlier details");
+    for (const auto& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.raise();
+        }
+        ZELMAR_CATCH_AND_STORE(L"Test::Replace", stored)
+        ExpectConversion(stored, c, L"Test::Replace");
     }
 }
 
